A multi-threaded table scan cannot be interrupted at two stages. Once the calling thread has finished its own stretch, it blocks until the other threads end, and Ctrl-C goes unnoticed for all that time. The joining of the stretches afterwards looks at neither Ctrl-C nor the viewer's cancel flag, and it holds the interpreter lock throughout, so other Python threads stall on a large log. Ctrl-C should stop the scan promptly during the wait, and both signals should stop the joining, with the errors a stopped scan already raises. Joining should let other Python threads run. Finished scans must give the same table.

The scan splits a section into stretches and gives each one to a thread, with stretch 0 scanned by the thread that asked. Only that thread looks at Ctrl-C, through `pause()`, which takes the interpreter lock and asks `keep_going()`. The other threads look at `stopping_.stop` and at the cancel flag. This works as long as the calling thread is walking lines.

The gap opens when `scan(0)` returns. The calling thread then goes into `thread.join()` for each of the others, and `join()` blocks without a timeout. Nothing calls `keep_going()` during that time, so a Ctrl-C stays pending until the slowest thread finishes its stretch. The cancel flag is still noticed there, because the other threads load it themselves in `pause()`.

The second gap is `join_stretches`. It runs after the unlocked block has ended, so the interpreter lock is held while every row is copied and every text of the later stretches is added to the first pool. It has no check at all, so neither signal can end it. The held lock also stalls every other Python thread, which matters for a viewer server that scans in a worker thread while its event loop needs the same lock.

For the wait, I want the calling thread to sleep until the others are done, but to wake now and then to look. `std::thread` has no timed join, so I need a count of the threads still at work and a condition variable. A small class `Running` holds both: `begin()` before a thread starts, `end()` as its last action, and a `wait()` that returns true once the count is zero. The real `join()` calls stay after it, because the threads must be joined in any case.

I considered letting one of the other threads look at Ctrl-C instead. That does not work, because Python runs signal handlers only in the main thread, and `scan_cancel` is `thread_local`, so `keep_going()` probably gives its full answer only in the thread that asked for the scan. The check has to stay with the caller.

The look itself is the same in the walk, the wait and the joining: take the lock, ask `keep_going()`, and on false set `stop` and throw `Stopped`. I move that body out of `pause()` into a free function, `stop_if_asked`, and call it from all three. `pause()` keeps its order, so a `stop` set by another thread still gives `Halted` before the caller asks anything.

The waiting goes inside the existing `try` of the `scan` lambda, right after `scan_stretch`, for `k == 0` alone. If the wait throws `Stopped`, the existing handler stores it in `failed[0]` and sets `stop`, and the later loop turns it into the pending Python error as it does today. If `scan_stretch` itself throws for stretch 0, the wait is skipped. This matters because a Python error may already be pending then, and `keep_going()` should not run on top of it.

The wait also has to end when another thread fails. A read error there sets `stop`, so the loop tests `stop` before each further wait and returns, and the plain `join()` calls collect the rest. The read error then sits in its own slot of `failed` and is raised as before. If Ctrl-C arrives in the same moment, `failed[0]` comes first in the loop and the interrupt wins, which is acceptable.

Take two stretches where the caller finishes first and the user presses Ctrl-C while the other thread still has most of its stretch to read. Under the present lines the caller sits in `join()`, the other thread never sees `stop`, and its whole stretch is scanned before anything can react. Under the new lines the caller wakes within about 50 milliseconds, `keep_going()` returns false, and `stop` is set. The other thread throws `Halted` at its next `pause()`, which the walk calls after about every megabyte.

For the joining, I count the texts and rows handled and call `stop_if_asked` at every 65,536th. Take two stretches of 100,000 rows each, the second with 40,000 texts. Stretch 0 needs no id translation, so the count runs over 100,000 rows, 40,000 texts and 100,000 rows, which is 240,000 in all. The new lines therefore look three times: at row 65,536 of the first stretch, at text 31,072 of the second and at its row 56,608. The present lines look zero times. A joining with fewer than 65,536 texts and rows never looks, and it is short enough not to need to.

`join_stretches` works only on the table's `rows` and `texts`, which are plain C++ data, so it can run with the interpreter lock let go. The release sits inside a `try` block, so the lock is held again by the time the handler for `Stopped` constructs `nb::python_error`. A half-joined table is harmless, since `table` is still owned by its `unique_ptr` and is destroyed with the lock held.

The lifetime of `Running` needs care. It is declared before the `threads` vector and every thread is joined before the block ends, so no thread can touch a destroyed mutex. `end()` notifies with the mutex held, and the calling thread takes the interpreter lock only after `wait()` has released the mutex, so the two locks are never held together. Since `scan` catches everything, `end()` is always reached.

The results of a finished scan do not change. The rows are pushed in the same order with the same translated ids, and the shortcut for a single stretch whose capacity equals its row count still moves the vector without any check. A scan of one stretch has a count of zero, so its wait returns at once.

A test should use a small stretch size so that several threads run, and compare the table with that of a single-threaded scan of the same log. For stopping, it can raise SIGINT from a timer during a long multi-stretch scan and expect `KeyboardInterrupt`, then scan again and expect a complete table. A cancel flag set during the scan should still give the `RuntimeError` whichever stage sees it. Aiming a signal at the wait or the joining precisely depends on timing, so those tests should assert the outcome and not the stage.

@@ -1,6 +1,12 @@
 // The scan into an ExecutionTable: rows filled without the interpreter, in
-// stretches scanned side by side by several threads, then joined.
+// stretches scanned side by side by several threads, then joined. The calling
+// thread looks at Ctrl-C and the viewer's cancel flag all along: while it
+// scans its own stretch, waits for the other threads and joins the stretches.
 #include "execution_walk.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tavix::parser_base::scan {
 
@@ -25,6 +31,59 @@
 // Thrown by the scan's other threads when the scan stops: no Python error.
 struct Halted {};
 
+// How long the calling thread waits for the others before it looks at Ctrl-C
+// and the cancel flag again.
+constexpr std::chrono::milliseconds LOOK_EVERY(50);
+
+// While joining the stretches it looks after every this many texts and rows:
+// a few milliseconds of work.
+constexpr size_t JOIN_CHECK_EVERY = size_t(1) << 16;
+
+// For the thread that asked for the scan, with the interpreter lock let go:
+// once Ctrl-C was pressed or the viewer no longer waits, tells the other
+// threads and throws Stopped, the Python error pending.
+void stop_if_asked(Stopping &stopping) {
+    nb::gil_scoped_acquire locked;
+    if (!keep_going()) {
+        stopping.stop = true;
+        throw Stopped{};
+    }
+}
+
+// Counts the scan's other threads still at work, so that the calling thread
+// can wait for them a moment at a time (a thread's join has no time limit).
+class Running {
+public:
+    // Before a thread is started.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    // The last thing a thread does.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0)
+            ended_.notify_all();
+    }
+    // Waits at most `longest`; true once no thread is at work.
+    bool wait(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, longest, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    size_t count_ = 0;
+};
+
+// The calling thread's wait once its own stretch is scanned: until the others
+// are done or one of them stopped the scan. Throws Stopped like stop_if_asked.
+void wait_for_others(Running &running, Stopping &stopping) {
+    while (!stopping.stop && !running.wait(LOOK_EVERY))
+        stop_if_asked(stopping);
+}
+
 // Fills rows without the interpreter.
 class TableBuilder {
 public:
@@ -53,11 +112,7 @@
                 throw Halted{};
             return;
         }
-        nb::gil_scoped_acquire locked;
-        if (!keep_going()) {
-            stopping_.stop = true;
-            throw Stopped{};
-        }
+        stop_if_asked(stopping_);
     }
 
     bool record(const RecordLine &line) const {
@@ -134,8 +189,10 @@
 };
 
 // The stretches' rows as one table: line numbers counted from the section's
-// first line, texts pooled once.
-void join_stretches(ExecutionTable &table, std::vector<Found> &found) {
+// first line, texts pooled once. Runs in the calling thread with the
+// interpreter lock let go; throws Stopped like stop_if_asked, the table then
+// being half filled.
+void join_stretches(ExecutionTable &table, std::vector<Found> &found, Stopping &stopping) {
     size_t total = 0;
     for (const Found &stretch : found)
         total += stretch.rows.size();
@@ -147,11 +204,18 @@
         return;
     }
     table.rows.reserve(total);
+    size_t handled = 0;  // texts and rows
+    auto count_one = [&] {
+        if (++handled % JOIN_CHECK_EVERY == 0)
+            stop_if_asked(stopping);
+    };
     int64_t lines_before = 0;
     for (size_t k = 0; k < found.size(); ++k) {
         std::vector<uint32_t> ids(k == 0 ? 0 : found[k].texts.size());
-        for (size_t id = 0; id < ids.size(); ++id)
+        for (size_t id = 0; id < ids.size(); ++id) {
             ids[id] = table.texts.add(found[k].texts[uint32_t(id)]);
+            count_one();
+        }
         auto pooled = [&](uint32_t id) { return k == 0 || id == TextPool::NONE ? id : ids[id]; };
         for (ExecutionRow row : found[k].rows) {
             row.start_line += lines_before;
@@ -160,6 +224,7 @@
             row.start_time = pooled(row.start_time);
             row.stop_time = pooled(row.stop_time);
             table.rows.push_back(row);
+            count_one();
         }
         std::vector<ExecutionRow>().swap(found[k].rows);
         lines_before += found[k].lines;
@@ -212,17 +277,25 @@
         }
         found.resize(stretches.size());
         failed.resize(stretches.size() + failed.size());
+        Running running;  // the threads besides this one
         auto scan = [&](size_t k) {
             try {
                 scan_stretch(*file, stretches[k], whole, facts, found[k], stopping, k == 0);
+                if (k == 0)
+                    wait_for_others(running, stopping);
             } catch (...) {
                 failed[k] = std::current_exception();
                 stopping.stop = true;
             }
         };
         std::vector<std::thread> threads;
-        for (size_t k = 1; k < stretches.size(); ++k)
-            threads.emplace_back(scan, k);
+        for (size_t k = 1; k < stretches.size(); ++k) {
+            running.begin();
+            threads.emplace_back([&scan, &running, k] {
+                scan(k);  // throws nothing: failures are kept
+                running.end();
+            });
+        }
         if (!stretches.empty())
             scan(0);
         for (std::thread &thread : threads)
@@ -248,7 +321,12 @@
             throw nb::python_error();
         }
     }
-    join_stretches(*table, found);
+    try {
+        nb::gil_scoped_release unlocked;
+        join_stretches(*table, found, stopping);
+    } catch (const Stopped &) {
+        throw nb::python_error();  // the lock is held again here
+    }
     return table_object(table.release());
 }
 
